The raw device reader's tests mostly check return values and reported positions, not the bytes themselves. A write that lands in the wrong sector passes, and so does a rounded seek that reports one address but reads from another. Check where bytes come from and where they land: consecutive reads, reads after a rounded seek, the write to the last sector, a refused write and the write after reopening, and a read from drive 10. Also check that a transfer that stops short, or a write that would pass the card's end, leaves the position where it was. Existing checks must stay.

These tests put a CStoReader in front of an image file, and most of what they ask is whether a call returned true or false. That shows that the reader accepts or refuses a call, but says little about which bytes were moved. For a raw device wrapper the second question matters more, because a write to the wrong sector damages a card while every return value still looks right.

The one place that compares contents is the end of the seek test: SeekFile(1000) is followed by a 24-byte read, which must equal bytes 1000 to 1023 of the second file. The rounding of SetDevicePointer64 is checked only through its third argument: 0x8000001 reports 0x8000000. No read follows that seek, so a reader that reported the rounded address but kept the raw one would pass. Offset 1000 lies in the sector that starts at 512, so after SetDevicePointer64(1000) a 512-byte read must return bytes 512 to 1023. A reader that stayed at 1000 would return bytes 1000 to 1511 and fail.

The same test is also the natural place to show that a successful read advances the position. After the 24 bytes from 1000, the position must be 1024, so a second read with no seek in between must return the 512 bytes from there. Today nothing reads twice in a row, so a position that stays still after a read goes unnoticed.

The transfer test writes 512 bytes of 0xC3 at kCardBytes - 512 and then looks only at the file's size. Since the file is as long as the card from the start, the size is right even if those bytes went elsewhere. With kCardBytes at 134283264, the last sector starts at 134282752. The improved test reads that sector from the image after CloseDevice and expects 512 times 0xC3.

At the same spot I want a write that begins on the card but runs over its end. The existing PastEnd check starts exactly at the end, which is the simpler case. A 1024-byte write at kCardBytes - 512 has room for only half its count, and StorageError documents PastEnd as a write that would pass the end, so the call must return false with that error. The existing 512-byte write then follows without a seek. It succeeds only if the refused write left the position alone. I fill the long buffer with 0x3C, so that its bytes cannot be mistaken for the 0xC3 that the final comparison expects.

Failed transfers need a test of their own. CardDevice promises that the position moves on success only, and a caller that retries after an error relies on this. The transfer test plans a short read of 256 bytes, but it seeks again before doing anything else, so a wrong position is hidden. The new case seeks to 512 and lets the read stop after 100 of 512 bytes. It then clears the faults and reads again without a seek, expecting bytes 512 to 1023. A reader that advanced by the partial count would start at 612 instead.

The write half of that case works on sector 4096, the first one after the pattern, where the image holds zeros. If the position moved by 100 after the short write, the retry would cover 4196 to 4707 and spill into the next sector. So I compare both the sector at 4096, which must hold the data, and the one at 4608, which must still be zero. I do not check what the image holds between the failure and the retry, because how much of a short write reaches the file is not something this test should fix.

The choice of 100 rather than 256 is deliberate. The pattern comes from a helper, and if its bytes happened to repeat every 256, a shift by 256 would compare equal and prove nothing. A shift of 100, or the 488 between 512 and 1000, does not have that weakness.

In the read-only test, the refused write carries zeros and has no seek before it, and nobody looks at the image afterwards. I seek to 0, offer 0xC3 bytes and expect the first sector to still match the pattern. After the reopening with kDeviceReadWrite, the same write must succeed and replace that sector. This turns the comment about the new access mode replacing the old one into something observable, beyond EnableDeviceWrite returning true. I seek again after the reopening, because I do not want the test to depend on where an open leaves the position.

For drive number 10, a true result from OpenDevice does not show that the right file was opened. Reading the first 512 bytes and comparing them with the pattern does. The later checks on the failed open of drive 1 stay as they are.

Written bytes could be checked by reading them back through CStoReader, but then an offset error shared by reads and writes would cancel out. I therefore read the image with a std::ifstream, which needs the fstream header. testsupport::ReadFile would also work, but it would load the whole image, over 128 MiB, for every comparison of one sector. The file and the reader's descriptor refer to the same file on the same system, so a write is visible there without a flush.

Three small fixture helpers keep the cases short: one returns a range of the pattern, one a range of the image, and one the next bytes through the reader. The last two report a failed read themselves, so a zero-filled buffer cannot pass silently where zeros are expected. The opening comment says that the tests seek before they transfer, which no longer holds for the retries, so it has to speak of the first transfer instead.

@@ -1,11 +1,13 @@
 /*
  * Checks the raw device reader against an image file that is offered to it as a drive: seeking,
  * exact transfers, access modes and drive numbers. The fixture registers the image before each
- * test, and the tests then open it by number and seek before they transfer. Only the first 4096
- * bytes hold a pattern, which is kept in a second file for comparison. Fault plans and the drive
- * table outlive a reader, so the teardown resets both.
+ * test, and the tests then open it by number and seek before their first transfer. Only the
+ * first 4096 bytes hold a pattern, which is kept in a second file for comparison. Fault plans and
+ * the drive table outlive a reader, so the teardown resets both.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "card/CStoReader.h"
 #include "platform/storage/DriveTable.h"
@@ -33,6 +35,25 @@
         platform::ClearStorageFaults();
         platform::UseSystemDrives();
     }
+    // A range of the pattern, from the second file.
+    std::vector<uint8_t> Head(size_t offset, size_t count) const {
+        std::vector<uint8_t> head = testsupport::ReadFile(m_dir / "head");
+        return std::vector<uint8_t>(head.data() + offset, head.data() + offset + count);
+    }
+    // A range of the image as it is now, read without the reader under test.
+    std::vector<uint8_t> OnCard(uint64_t offset, size_t count) const {
+        std::vector<uint8_t> bytes(count);
+        std::ifstream in(m_image, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        EXPECT_TRUE(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)).good());
+        return bytes;
+    }
+    // The next bytes at the reader's own position.
+    static std::vector<uint8_t> ReadNext(CStoReader& r, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        EXPECT_TRUE(r.ReadDevice(bytes.data(), count));
+        return bytes;
+    }
     testsupport::TempDir m_dir;
     std::filesystem::path m_image;
 };
@@ -55,10 +76,11 @@
     // Unlike the seek above, this one keeps the exact byte: 24 bytes from 1000 end at 1024, a
     // sector boundary.
     EXPECT_TRUE(r.SeekFile(1000));
-    uint8_t buf[24];
-    ASSERT_TRUE(r.ReadDevice(buf, sizeof buf));
-    std::vector<uint8_t> head = testsupport::ReadFile(m_dir / "head");
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 24), std::vector<uint8_t>(head.begin() + 1000, head.begin() + 1024));
+    EXPECT_EQ(ReadNext(r, 24), Head(1000, 24));
+    EXPECT_EQ(ReadNext(r, 512), Head(1024, 512));  // goes on where the last read ended
+    // The rounding moves the reads too, not just the reported position.
+    EXPECT_TRUE(r.SetDevicePointer64(1000));
+    EXPECT_EQ(ReadNext(r, 512), Head(512, 512));
 }
 
 TEST_F(StoReader, TransfersAreExact) {
@@ -75,6 +97,10 @@
     EXPECT_FALSE(r.ReadDevice(buf, 512));  // 256 of 512 is a failure
     platform::ClearStorageFaults();
     ASSERT_TRUE(r.SetDevicePointer64(kCardBytes - 512));
+    // Only half of this fits: it is refused, and the next write still starts at the last sector.
+    std::vector<uint8_t> tooLong(1024, 0x3C);
+    EXPECT_FALSE(r.WriteDevice(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(r.LastDeviceError(), platform::StorageError::PastEnd);
     std::fill(buf, buf + 512, 0xC3);
     EXPECT_TRUE(r.WriteDevice(buf, 512));
     EXPECT_FALSE(r.WriteDevice(buf, 512));  // at the end: the image never grows
@@ -82,24 +108,58 @@
     EXPECT_TRUE(r.FlushDevice());
     r.CloseDevice();
     EXPECT_EQ(std::filesystem::file_size(m_image), kCardBytes);
+    EXPECT_EQ(OnCard(kCardBytes - 512, 512), std::vector<uint8_t>(512, 0xC3));
 }
 
 TEST_F(StoReader, ReadOnlyAccessRefusesWrites) {
     CStoReader r;
     ASSERT_TRUE(r.OpenDevice(cardtest::kDriveNumber, kDeviceRead));
     EXPECT_FALSE(r.EnableDeviceWrite());
-    uint8_t buf[512] = {};
-    EXPECT_FALSE(r.WriteDevice(buf, sizeof buf));
+    std::vector<uint8_t> data(512, 0xC3);
+    ASSERT_TRUE(r.SetDevicePointer64(0));
+    EXPECT_FALSE(r.WriteDevice(data.data(), data.size()));
+    EXPECT_EQ(OnCard(0, 512), Head(0, 512));
     // Opening again needs no close in between, and the new access mode replaces the old one.
     ASSERT_TRUE(r.OpenDevice(cardtest::kDriveNumber, kDeviceReadWrite));
     EXPECT_TRUE(r.EnableDeviceWrite());
+    ASSERT_TRUE(r.SetDevicePointer64(0));
+    EXPECT_TRUE(r.WriteDevice(data.data(), data.size()));
+    EXPECT_EQ(OnCard(0, 512), data);
 }
 
 TEST_F(StoReader, DriveNumbersAboveNineOpen) {
     cardtest::UseAsDrive(m_image, 'G', 10);
     CStoReader r;
-    EXPECT_TRUE(r.OpenDevice(10));
+    ASSERT_TRUE(r.OpenDevice(10));
+    ASSERT_TRUE(r.SetDevicePointer64(0));
+    EXPECT_EQ(ReadNext(r, 512), Head(0, 512));
     // A failed open also gives up the device that was open before, as the next check shows.
     EXPECT_FALSE(r.OpenDevice(1));
     EXPECT_FALSE(r.IsDeviceOpen());
 }
+
+// After a transfer that stopped early, the same call can be repeated without another seek.
+TEST_F(StoReader, ShortTransfersLeaveThePosition) {
+    CStoReader r;
+    ASSERT_TRUE(r.OpenDevice(cardtest::kDriveNumber));
+    platform::StorageFaultPlan plan;
+    plan.shortRead = 1;
+    plan.partBytes = 100;
+    platform::SetStorageFaultPlan(plan);
+    ASSERT_TRUE(r.SetDevicePointer64(512));
+    uint8_t buf[512];
+    EXPECT_FALSE(r.ReadDevice(buf, sizeof buf));
+    platform::ClearStorageFaults();
+    EXPECT_EQ(ReadNext(r, 512), Head(512, 512));
+
+    plan.shortRead = 0;
+    plan.shortWrite = 1;
+    platform::SetStorageFaultPlan(plan);
+    std::vector<uint8_t> data(512, 0xC3);
+    ASSERT_TRUE(r.SetDevicePointer64(4096));
+    EXPECT_FALSE(r.WriteDevice(data.data(), data.size()));
+    platform::ClearStorageFaults();
+    EXPECT_TRUE(r.WriteDevice(data.data(), data.size()));
+    EXPECT_EQ(OnCard(4096, 512), data);
+    EXPECT_EQ(OnCard(4608, 512), std::vector<uint8_t>(512, 0));  // nothing spilled over
+}
